The tests of the read-only reader leave several of its documented calls unchecked. No test goes to a record by number, reads a memo text, switches back from a tag to record order, or has a deleted record in the table. No test frees a relation with its table closed either, or looks at a field's text once the reader has passed the end. The statistics depend on this reader, so a mistake in any of these would give wrong figures unnoticed. Please cover these behaviours as the reader's header describes them, leaving the existing checks as strict as they are.

The reader in c4.h promises more than its tests verify. It declares d4go and f4memoStr, says that d4tagSelect with nullptr means record order, that f4str gives "" at the end, that the engine-wide Deleted setting applies, and that relate4free closes the tables when closeFiles is not 0. The program reads its statistics through these calls, so a regression in one of them would show up as a wrong total and not as a crash. I want each of these promises pinned by a check.

The cheapest gaps sit next to checks that already do most of the work. The walking test ends in WS_NUM order on the record whose PUR_DAT is 20240305, and then asks for a field and a tag that do not exist. That is the right moment to call d4tagSelect with nullptr and walk again. The walk must then give Monitor, software, SOFTWARE, Printer, whereas WS_NUM order gives software, Printer, Monitor, SOFTWARE. The two sequences differ from the first element on, so a reader that ignored nullptr would fail at once.

The seek test is similar. Seeking "15" is expected to answer r4after, but nothing there checks which record the reader stops on. Its comment says that the reader stops on the next higher key, so I add the record number: key 20 comes next, and record 1 is its first record. A reader that answered r4after but stayed elsewhere passes the present line and fails the new one.

Seeking "99" answers r4eof, and the following d4skip answers r4eof too. Between those two calls I read TYPE and expect the empty string. A reader that kept the previous record's buffer would still return the text of record 1 there, and the present checks would accept it, because they look only at result codes. For a caller that adds up field values, stale text at the end is an easy way to count a record twice.

The relation test walks its two accepted records one at a time. I add a move of two records from the top of the relation. The query accepts software and SOFTWARE, so two steps from the first go past the last, and relate4skip has to answer r4eof. An implementation that looked only at whether the count was nonzero and moved by one would answer r4success on SOFTWARE instead. The seek that follows still starts from a defined state, because d4seek positions the cursor itself.

d4go deserves a test of its own, because its interesting part is what happens after it. Going to record 3 in record order and reading SOFTWARE shows that the number is honoured. With WS_NUM selected, the order is 2, 4, 1, 3. After d4go to record 4, a skip of two must therefore land on record 3, and one more skip must answer r4eof. In record order the same skip of two from record 4 would run off the end at once, so the test separates the two orders clearly.

The same test opens the table as "item.dbf". The header says that the extension is added only when the name has none, and that letter case does not matter. The fixture file is ITEM.DBF, so this one name covers both statements without a test that does nothing but open a file.

Deleted records need a small addition to the fixture. A helper opens ITEM.DBF through xbase::Table, goes to a record and removes it. The cursor goes out of scope when the helper returns, and its destructor writes whatever is pending, so the reader opens a finished file. I considered adding a deleted record in SetUp, but that would change the fixture of every existing test for the sake of one.

I delete record 2 because it is the most telling choice. It is the first record with key 10 in tag order and also one of the two that the software query accepts. With it gone, record order gives Monitor, SOFTWARE, Printer, and WS_NUM order gives Printer, Monitor, SOFTWARE. Seeking "10" has to pass over it and land on record 4, and the query leaves SOFTWARE alone. One deletion thus exercises the walk, the tag, the seek and the relation.

The same test then switches Deleted off and expects all four records, which proves that the record was hidden by the setting and not lost. I do that walk in record order, since whether a tag holds keys of deleted records depends on the tag's definition, which is not what this test is about. The setting belongs to the whole process, so the test switches it back on afterwards. Only EXPECT checks stand between the two calls, which means that a failure there cannot skip the restoring call.

For memo texts I prefer a table made in the test over a memo field of a dictionary table. xbase::Table::create takes a TableSpec and writes the memo file when the shape has one, so a two-field table is enough, and the test does not depend on how the dictionary evolves. This uses the spec type directly, hence the include of schema.h. The stored text contains a line break and is several hundred characters long, far more than the 10 characters the field itself holds in the record, so returning the block number or a cut text fails. The second record gets no memo, and its text must be empty.

Freeing a relation has two outcomes that a result code cannot tell apart. I could look into code_->tables, but how the context keeps its entries after a close is its own affair. An exclusive open is a better witness, because OpenOptions says that no other cursor may have the table open. After relate4free with 0 an exclusive open must throw, and after relate4free with 1 it must succeed. I accept any exception in the first case, since the test is about the conflict and not about the exception's type.

I leave some things alone on purpose. The header does not say what d4go answers for a number outside the table, nor what a backward skip gives before the first record, so a check there would fix an accident in place. Whether d4recCountDo counts deleted records is not stated either, and the new deleted-record test does not ask.

None of this touches the reader or weakens an existing expectation. The additions inside existing tests only call the reader between checks that are already there, and each of them leaves the cursor where the next lines can work. The opening comment of the file lists what the tests cover, so I extend it to mention memo texts and deleted records.

@@ -1,4 +1,5 @@
-// The read-only reader over a fixture directory: walking, seeking in a tag, relations with a query.
+// The read-only reader over a fixture directory: walking, going to a record, seeking in a tag, memo
+// texts, deleted records, relations with a query.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -6,6 +7,7 @@
 #include "core/data_dictionary.h"
 #include "core/new_data_directory.h"
 #include "platform/c4/c4.h"
+#include "platform/xbase/schema.h"
 #include "platform/xbase/settings.h"
 #include "platform/xbase/table.h"
 #include "tests/support/comma_locale.h"
@@ -55,6 +57,15 @@
         return types;
     }
 
+    // Marks one record of ITEM.DBF deleted through a cursor of its own, which is closed again before
+    // the reader opens the table.
+    void markDeleted(uint32_t recno) {
+        auto item = xbase::Table::open((dir_ / "ITEM.DBF").string());
+        item->goTo(recno);
+        ASSERT_FALSE(item->eof()) << recno;
+        item->remove();
+    }
+
     fs::path dir_;
     std::unique_ptr<c4::CODE4> code_;
 };
@@ -77,6 +88,9 @@
     EXPECT_EQ(c4::f4int(c4::d4field(item, "ws_num")), 10);
     c4::d4skip(item, 1);
     EXPECT_EQ(c4::f4str(c4::d4field(item, "PUR_DAT")), "20240305");
+    // Without a selected tag the walk is in record order again.
+    c4::d4tagSelect(item, nullptr);
+    EXPECT_EQ(walk(item), (std::vector<std::string>{"Monitor ", "software", "SOFTWARE", "Printer "}));
     EXPECT_EQ(c4::d4field(item, "NO_SUCH"), nullptr);
     EXPECT_EQ(c4::d4tag(item, "NO_SUCH"), nullptr);
     EXPECT_EQ(c4::d4close(item), c4::r4success);
@@ -92,7 +106,10 @@
     EXPECT_EQ(c4::d4recNo(item), 1);
     // "15" has no match, so the reader stops on the next higher key and answers r4after.
     EXPECT_EQ(c4::d4seek(item, "15"), c4::r4after);
+    EXPECT_EQ(c4::d4recNo(item), 1);
     EXPECT_EQ(c4::d4seek(item, "99"), c4::r4eof);
+    // Past the end no text of an earlier record is left.
+    EXPECT_EQ(c4::f4str(c4::d4field(item, "TYPE")), "");
     EXPECT_EQ(c4::d4skip(item, 1), c4::r4eof);
 }
 
@@ -116,6 +133,9 @@
     // The query accepts records 2 and 3, whatever the case of their TYPE.
     ASSERT_EQ(c4::relate4querySet(relation, "UPPER(TYPE) = \"SOFTWARE\""), c4::r4success);
     EXPECT_EQ(walk(item, relation), (std::vector<std::string>{"software", "SOFTWARE"}));
+    // Two steps from the first of two accepted records go past the last one.
+    ASSERT_EQ(c4::relate4top(relation), c4::r4success);
+    EXPECT_EQ(c4::relate4skip(relation, 2), c4::r4eof);
     // A seek under the query lands on the first accepted record of that key.
     ASSERT_EQ(c4::d4seek(item, "20"), c4::r4success);
     // Record 1 also has key 20 but fails the query, so the seek lands on record 3.
@@ -125,6 +145,79 @@
     EXPECT_EQ(walk(item).size(), 4u);
 }
 
+TEST_F(C4Test, GoesToARecordByNumberAndSkipsOnInTheSelectedOrder) {
+    // The name may carry its extension, in any letter case.
+    auto* item = c4::d4open(code_.get(), "item.dbf");
+    ASSERT_NE(item, nullptr) << code_->errorText;
+    ASSERT_EQ(c4::d4go(item, 3), c4::r4success);
+    EXPECT_EQ(c4::d4recNo(item), 3);
+    EXPECT_EQ(c4::f4str(c4::d4field(item, "TYPE")).substr(0, 8), "SOFTWARE");
+
+    c4::d4tagSelect(item, c4::d4tag(item, "WS_NUM"));
+    // WS_NUM order is 2, 4, 1, 3, so two steps on from record 4 reach record 3, the last one.
+    ASSERT_EQ(c4::d4go(item, 4), c4::r4success);
+    ASSERT_EQ(c4::d4skip(item, 2), c4::r4success);
+    EXPECT_EQ(c4::d4recNo(item), 3);
+    EXPECT_EQ(c4::d4skip(item, 1), c4::r4eof);
+}
+
+TEST_F(C4Test, PassesOverDeletedRecordsWhileDeletedIsOn) {
+    // Record 2 is the first with key 10 in tag order and one of the two software records.
+    markDeleted(2);
+    auto* item = c4::d4open(code_.get(), "ITEM");
+    ASSERT_NE(item, nullptr) << code_->errorText;
+    EXPECT_EQ(walk(item), (std::vector<std::string>{"Monitor ", "SOFTWARE", "Printer "}));
+    c4::d4tagSelect(item, c4::d4tag(item, "WS_NUM"));
+    EXPECT_EQ(walk(item), (std::vector<std::string>{"Printer ", "Monitor ", "SOFTWARE"}));
+    ASSERT_EQ(c4::d4seek(item, "10"), c4::r4success);
+    EXPECT_EQ(c4::d4recNo(item), 4);
+
+    auto* relation = c4::relate4init(item);
+    ASSERT_EQ(c4::relate4querySet(relation, "UPPER(TYPE) = \"SOFTWARE\""), c4::r4success);
+    EXPECT_EQ(walk(item, relation), (std::vector<std::string>{"SOFTWARE"}));
+    c4::relate4free(relation, 0);
+
+    // With the setting off the record is there again; it is switched back on for the whole process.
+    c4::d4tagSelect(item, nullptr);
+    xbase::setDeleted(false);
+    EXPECT_EQ(walk(item), (std::vector<std::string>{"Monitor ", "software", "SOFTWARE", "Printer "}));
+    xbase::setDeleted(true);
+}
+
+TEST_F(C4Test, GivesTheWholeMemoText) {
+    // Far longer than the 10 characters the field itself holds in the record.
+    const std::string text = "First line\r\nSecond line " + std::string(600, 'x');
+    xbase::TableSpec spec;
+    spec.fileName = "NOTE.DBF";
+    spec.fields = {{"CODE", 'C', 6, 0}, {"REMARK", 'M', 10, 0}};
+    {
+        auto note = xbase::Table::create((dir_ / spec.fileName).string(), spec);
+        core::appendRecord(*note, {{"CODE", "A1"}, {"REMARK", text}});
+        core::appendRecord(*note, {{"CODE", "B2"}});
+    }
+    auto* note = c4::d4open(code_.get(), "NOTE");
+    ASSERT_NE(note, nullptr) << code_->errorText;
+    auto* remark = c4::d4field(note, "REMARK");
+    ASSERT_NE(remark, nullptr);
+    ASSERT_EQ(c4::d4top(note), c4::r4success);
+    EXPECT_EQ(c4::f4memoStr(remark), text);
+    ASSERT_EQ(c4::d4skip(note, 1), c4::r4success);
+    EXPECT_EQ(c4::f4memoStr(remark), "") << "the record has no memo";
+}
+
+TEST_F(C4Test, FreeingARelationClosesItsTableOnlyWhenAsked) {
+    const std::string path = (dir_ / "ITEM.DBF").string();
+    // An exclusive open succeeds only while no other cursor has the table open.
+    xbase::OpenOptions alone;
+    alone.exclusive = true;
+    auto* item = c4::d4open(code_.get(), "ITEM");
+    ASSERT_NE(item, nullptr) << code_->errorText;
+    ASSERT_EQ(c4::relate4free(c4::relate4init(item), 0), c4::r4success);
+    EXPECT_ANY_THROW(xbase::Table::open(path, alone));
+    ASSERT_EQ(c4::relate4free(c4::relate4init(item), 1), c4::r4success);
+    EXPECT_NO_THROW(xbase::Table::open(path, alone));
+}
+
 TEST_F(C4Test, RefusesBadExpressionsAndMissingTables) {
     auto* item = c4::d4open(code_.get(), "ITEM");
     auto* relation = c4::relate4init(item);
